Throw records are kept per thread, a few for each, but the tests pin this down too loosely. The retention test looks up only a thread's oldest and newest throw, so losing those in between would go unnoticed. Please also cover the throws in between, and check that another thread neither finds a thread's record nor pushes it out with its own throws. Crash reports depend on both.

AThreadKeepsOnlyItsLastFewThrows ends with two lookups: the one for kept.front() must fail and the one for kept.back() must succeed. Nothing is said about the exceptions between them. FindThrowRecord is documented to return the calling thread's record of an object, with each thread keeping its last few throws, and kThrowRecordsPerThread is 4. A recorder that overwrote a single slot on each throw would still satisfy both checks, although it keeps one record instead of four.

The test's loop probably throws once more than a thread has records, which makes five exceptions in kept. Today the lookups touch indices 0 and 4. With the change, index 0 must still be missing, and indices 1 to 4 must each be found. The single-slot recorder would then fail at indices 1, 2 and 3, and the message names the index. I also compare record.object with the object that was asked for, because the same record variable is reused for every lookup and the check should show that it was filled for this exception. The check on kept.back() is not lost, since the loop reaches the last element.

The other half of the contract is that records belong to the thread that threw. Retention within one thread cannot show this: a store of four records shared by the whole process would pass that test as long as no other thread throws meanwhile. In a program with several threads, such a store would let a busy worker erase the throw site of an exception that another thread is still handling. So I add a test in which the test's thread throws through CallThrowDeep and keeps the exception, while a second thread first looks the object up and then throws kThrowRecordsPerThread + 1 times itself. With a shared store, the worker's lookup would return true and the five throws would push the record out. With records per thread, the worker's lookup returns false, and the first thread still finds its record with an address inside ThrowDeep.

The order inside the worker matters. If it threw first, a shared store would already have lost the record, and the worker's lookup would return false for the wrong reason. Looking up first keeps the two failures apart. The result variable starts as true, so that only a lookup that really ran and found nothing can clear it, and it is checked after join rather than inside the worker. Holding the exception_ptr for the whole test keeps the object's memory in use, so none of the worker's exceptions can take the same address.

I leave out the opposite direction, where the first thread looks up an exception that the worker threw. The first thread may still hold a record of an earlier, destroyed exception whose address the worker's object happens to reuse, and the lookup would then succeed by accident. A fresh thread has no earlier records, so the direction I test gives a definite answer.

@@ -183,6 +183,35 @@
   EXPECT_EQ(ThrownObject(std::exception_ptr()), nullptr);
 }
 
+// A record belongs to the thread that threw: another thread does not find it, and the throws of
+// that other thread do not push it out.
+TEST_F(ThrowRecords, AnotherThreadNeitherFindsNorDisplacesARecord) {
+  // Kept to the end, so that no exception of the other thread can get the same address.
+  std::exception_ptr kept;
+  try {
+    CallThrowDeep();
+  } catch (...) {
+    kept = std::current_exception();
+  }
+  // Starts as true, so that only a lookup that ran and found nothing clears it.
+  bool found_elsewhere = true;
+  std::thread([&] {
+    // The lookup comes first: after the throws, a shared store would have lost the record.
+    ThrowRecord record;
+    found_elsewhere = FindThrowRecord(ThrownObject(kept), &record);
+    for (int i = 0; i <= kThrowRecordsPerThread; ++i) {
+      try {
+        throw std::runtime_error("elsewhere");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  }).join();
+  EXPECT_FALSE(found_elsewhere);
+  ThrowRecord record;
+  ASSERT_TRUE(FindThrowRecord(ThrownObject(kept), &record));
+  EXPECT_TRUE(InFunction(record.address, &ThrowDeep));
+}
+
 TEST_F(ThrowRecords, AThreadKeepsOnlyItsLastFewThrows) {
   // Holding on to the exceptions keeps their memory in use. Otherwise a later throw could reuse
   // the first object's address, and the lookup for the first would find the later record.
@@ -197,7 +226,11 @@
   }
   ThrowRecord record;
   EXPECT_FALSE(FindThrowRecord(ThrownObject(kept.front()), &record));
-  EXPECT_TRUE(FindThrowRecord(ThrownObject(kept.back()), &record));
+  // The throws after the first are all still there, not just the newest.
+  for (size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_TRUE(FindThrowRecord(ThrownObject(kept[i]), &record)) << "throw " << i;
+    EXPECT_EQ(record.object, ThrownObject(kept[i])) << "throw " << i;
+  }
 }
 
 TEST(ThrowRecordsOffThreaded, NothingIsRecordedWhileRecordingIsOff) {
